The key tests for the message export follow it to its end but say too little about backing out. None covers Escape in the file dialog, leaving the preview through its cancel button, or answering Yes to the overwrite question and then escaping from the preview. They also never look at the target file while the windows are open, so an export that created or emptied it too early would pass. Please cover these ways out with real keys, and confirm that the chosen file stays as it was until Export is pressed. A user who changes their mind must not lose an old file.

The export passes through up to three windows: the file dialog, the overwrite question when the name is already taken, and the preview. The header of frmMessage_Export says that the file is chosen first and that the text is written only on Export. That is a promise about the whole stretch between choosing a name and pressing the button, and the present tests look only at its end.

In previewAnswersEnterAndEscapeFromItsText there are two rows, Enter and Escape, both pressed from the read-only text. After ExportMessage returns, the test compares QFile::exists(path) with exported. For the Enter row that means a file that exists at the end. If the program created preview.txt as soon as the name was chosen and filled it on Export, the row would still pass, because nobody looks while the preview is up.

The overwrite test has a larger gap. Its row "Enter: Yes" always goes on to press Enter on the focused Export button, and its row "Escape: Cancel" stops at the question. The combination in between is missing: the user agrees to replace the file, sees the preview and then thinks better of it. That is the moment when an old file could be lost, since a program that emptied or deleted it on Yes would look correct in both existing rows.

The third gap is the first window. The header says that the form is unloaded when no file is chosen, yet no case here presses Escape in the file dialog. I want a short test that does so and then checks that exactly one window was shown, that it was a file dialog, and that frmMessage_Export is no longer loaded. RealWindows describes a file dialog as "file: " and its title, so I can check the prefix without tying the test to the title's wording.

In that test I press Escape at once, without typing a name first. Typing into a file dialog can bring up a completion list, and Escape might then close the list instead of the dialog. That would test the toolkit rather than the export. With nothing typed, the key has one meaning, and thenClosed records the dialog in leftOpen if it stays open after all.

For the preview I keep the existing test and its two rows, and add a bool column, onCancel. When it is set, the step moves the focus to cmdCancel before pressing the key. The new row uses Space, because that is how a push button is pressed from the keyboard by the toolkit itself. Enter would be a less clear choice here: the form sees keys before its controls do, and Enter is also the key of the default button, so a failure would not say which of the two was at fault.

The same step records QFile::exists(path) in existedAtOpening before it touches the focus or the keys. The variable starts as true, so a step that never runs cannot pass by accident. Take the Enter row: today the only question about the file is asked at the end, and the answer is true. With the new check the test also needs false at the moment the preview opens, and only then true after Export.

For the overwrite test I considered a separate function for the case of Yes followed by Escape. It would repeat the set-up of the old file, the typing of the path and the checks on the box text, all for one different key. The table can carry it instead, through a previewKey column for the key that the preview gets and a shown column for the number of windows expected.

The shown column is needed because exported no longer decides the count. The present check is exported ? 3 : 2, which is right for the two existing rows. The new row exports nothing and still shows three windows, so the old expression would demand 2 where 3 is correct. With the column, "Enter: Yes" still expects 3 and "Escape: Cancel" still expects 2, so nothing is loosened for them.

The preview step has to tell the two keys apart. For Enter it focuses cmdExport first, as it does now, so that case remains exactly what it was. For Escape it leaves the focus where the preview puts it, which is the way out that the preview test already exercises from the text. The "Escape: Cancel" row never reaches a preview, but I give it Escape as previewKey anyway: if a preview came up wrongly, it would be closed without writing and the window count would report it.

To watch the old file, the question step and the preview step each append fileBytes(path) to a list, beforeExport, before they press anything. Afterwards the list must hold shown - 1 copies of "old\r\n", because each window except the file dialog contributes one reading. For "Enter: Yes" that is two readings, and for "Escape: Cancel" it is one. Should the file vanish early, fileBytes gives "<missing>", which makes the failure easy to read.

As an example, take the new row on a program that deleted the file as soon as Yes was given. Under the present lines no row notices: one writes the file again on Export, and the other never answers Yes. Under the new lines the first reading is "old\r\n" and the second is "<missing>", so the comparison fails. On a program that keeps the promise, both readings are "old\r\n", and the final content, which for rows that do not export is probably already compared with the old bytes, is unchanged too.

I read the bytes instead of only testing for existence in this case, since the file is there from the start and existence would say nothing about truncation. In the preview test the situation is reversed: preview.txt does not exist beforehand, so existence is the right question and contents would add nothing.

All of this stays inside the test class and uses helpers that the fixture and RealWindows already declare, so no support file has to change. The row names that exist today stay, which matters to anyone who runs a single row by name. The comments above the two tests and the opening comment of the file need to mention the new ways out, because they describe which key does what, and they would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 // The message export with its real save dialog, overwrite question and preview, and the
 // message details dialog, answered with real key events: one key answers the question,
 // the export writes once, and a dialog that opens with the keyboard in its read-only
-// text answers Enter and Escape from there.
+// text answers Enter and Escape from there. The export can be left at the file dialog, at
+// the overwrite question and at the preview; the chosen file stays as it was until Export
+// is pressed.
 
 #include "messages/frmMessage_Export.h"
 #include "messages/frmMessage_Properties.h"
@@ -33,20 +35,45 @@
     }
     void cleanup() { m_fx.stop(); }
 
+    // Escape in the file dialog ends the export there: neither the question nor the preview
+    // follows, and the form is unloaded.
+    void escapeInTheFileDialogEndsTheExport()
+    {
+        RealWindows windows;
+        windows.thenClosed(
+            [](QWidget& files) { RealWindows::pressKeys(files, {Qt::Key_Escape}); });
+        rt::Forms::get<frmMessage_Export>().ExportMessage(
+            QStringLiteral("outbox_messages"),
+            qint32(testsupport::lastMessageId(QStringLiteral("outbox_messages"))));
+        QVERIFY2(windows.leftOpen().isEmpty(), qPrintable(windows.leftOpen().join(u'|')));
+        QVERIFY(windows.unanswered().isEmpty());
+        QCOMPARE(windows.shown().size(), 1);
+        QVERIFY2(windows.shown().constFirst().startsWith(QStringLiteral("file: ")),
+                 qPrintable(windows.shown().constFirst()));
+        QVERIFY(!rt::IsFormLoaded(QStringLiteral("frmMessage_Export")));
+    }
+
     // The preview opens with the keyboard in its read-only text; from there Enter exports
-    // (the default button) and Escape leaves without writing, as the close box does.
+    // (the default button) and Escape leaves without writing, as the close box does. Space
+    // on the focused cancel button leaves without writing too. No file is there before
+    // the preview is answered.
     void previewAnswersEnterAndEscapeFromItsText_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("exported");
-        QTest::newRow("Enter: Εξαγωγή") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape: nothing written") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<bool>("onCancel");
+        QTest::newRow("Enter: Εξαγωγή") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Escape: nothing written") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Space on cmdCancel: nothing written")
+            << int(Qt::Key_Space) << false << true;
     }
     void previewAnswersEnterAndEscapeFromItsText()
     {
         QFETCH(int, key);
         QFETCH(bool, exported);
+        QFETCH(bool, onCancel);
         const QString path = m_fx.folder().file(QStringLiteral("preview.txt"));
+        bool existedAtOpening = true;
         QString focusAtOpening;
         RealWindows windows;
         windows.thenClosed([&path](QWidget& files) {
@@ -58,6 +85,9 @@
         windows.thenClosed([&](QWidget& preview) {
             focusAtOpening =
                 QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            existedAtOpening = QFile::exists(path);
+            if (onCancel)
+                static_cast<frmMessage_Export&>(preview).cmdCancel()->setFocus();
             RealWindows::pressKeys(preview, {key});
         });
         rt::Forms::get<frmMessage_Export>().ExportMessage(
@@ -66,6 +96,7 @@
         QCOMPARE(windows.shown().size(), 2);
         QVERIFY2(windows.leftOpen().isEmpty(), qPrintable(windows.leftOpen().join(u'|')));
         QCOMPARE(focusAtOpening, QStringLiteral("txtMsg"));
+        QVERIFY2(!existedAtOpening, "the file was there before the preview was answered");
         QVERIFY(!rt::IsFormLoaded(QStringLiteral("frmMessage_Export")));
         QCOMPARE(QFile::exists(path), exported);
         if (exported) {
@@ -104,16 +135,25 @@
 
     // A name typed over an existing file: Enter on the question answers Yes and the preview
     // follows, whose focused Export takes Enter; Escape answers Cancel and nothing follows.
+    // Yes alone replaces nothing: the old file is whole while the preview is open, and
+    // Escape there keeps it.
     void overwriteQuestionTakesOneKey_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("exported");
-        QTest::newRow("Enter: Yes") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape: Cancel") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<int>("previewKey");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Enter: Yes") << int(Qt::Key_Return) << true << int(Qt::Key_Return) << 3;
+        QTest::newRow("Enter: Yes, then Escape in the preview")
+            << int(Qt::Key_Return) << false << int(Qt::Key_Escape) << 3;
+        // No preview is due here; Escape would close one that came all the same.
+        QTest::newRow("Escape: Cancel") << int(Qt::Key_Escape) << false << int(Qt::Key_Escape) << 2;
     }
     void overwriteQuestionTakesOneKey()
     {
         QFETCH(int, key);
+        QFETCH(int, previewKey);
+        QFETCH(int, shown);
         QFETCH(bool, exported);
         const QString path = m_fx.folder().file(QStringLiteral("export.txt"));
         QFile old(path);
@@ -127,10 +167,18 @@
             RealWindows::typeText(files, path);
             RealWindows::pressKeys(files, {Qt::Key_Return});
         });
-        windows.thenClosed([key](QWidget& box) { RealWindows::pressKeys(box, {key}); });
-        windows.thenClosed([](QWidget& preview) {
-            static_cast<frmMessage_Export&>(preview).cmdExport()->setFocus();
-            RealWindows::pressKeys(preview, {Qt::Key_Return});
+        // The file's content as each window after the file dialog finds it.
+        QList<QByteArray> beforeExport;
+        windows.thenClosed([&](QWidget& box) {
+            beforeExport.append(testsupport::fileBytes(path));
+            RealWindows::pressKeys(box, {key});
+        });
+        windows.thenClosed([&](QWidget& preview) {
+            beforeExport.append(testsupport::fileBytes(path));
+            // Enter goes to the focused Export, Escape to the text the preview opens with.
+            if (previewKey == Qt::Key_Return)
+                static_cast<frmMessage_Export&>(preview).cmdExport()->setFocus();
+            RealWindows::pressKeys(preview, {previewKey});
         });
         rt::Forms::get<frmMessage_Export>().ExportMessage(
             QStringLiteral("outbox_messages"),
@@ -140,7 +188,9 @@
         QCOMPARE(windows.boxTexts(),
                  QStringList{QStringLiteral("Υπάρχει ήδη κάποιο αρχείο με αυτό το όνομα.\n"
                                             "Θέλετε να το αντικαταστήσετε;")});
-        QCOMPARE(windows.shown().size(), exported ? 3 : 2);
+        QCOMPARE(windows.shown().size(), shown);
+        // One reading for every window but the file dialog, each of the old file.
+        QCOMPARE(beforeExport, QList<QByteArray>(shown - 1, QByteArray("old\r\n")));
         QVERIFY(!rt::IsFormLoaded(QStringLiteral("frmMessage_Export")));
         const QByteArray written = testsupport::fileBytes(path);
         if (exported) {
